exit_process is meant to be the one way the process ends, but an exception can stop it half-way. If the end-of-run steps, the flush or the transform of a captured layer throws, the exception leaves exit_process. On the thread that ends the process after a stop signal, it aborts the program, and captured output is lost.

An end that has begun should carry on past such a failure: say on standard error what failed, still pass on the capture layers that can be written, and turn a status of 0 into 1. Non-zero statuses stay as they are.

Once exit_process has set t_ending, it calls run_end_of_run_steps, out::flush and out::unwind_to(0) in a row with nothing around them. The steps are a std::function set by the shell, and the capture layers run transforms supplied by whoever pushed them, so any of the three can throw: std::bad_alloc on a large capture, or a BadResultAccess from a broken invariant. The exception then skips everything that follows and leaves a function declared [[noreturn]], whose callers have no plan for it.

What happens next depends on the thread. On the command's own thread, the exception travels up into code that believes the process has ended. On the watcher it is worse: watch_stop_signals finishes with exit_process(128 + g_stop_signal.load()) and has no handler, so the exception leaves the thread function and std::terminate runs. After a SIGTERM the process should end with 143, but it dies of SIGABRT, which a shell reports as 134, and output still held in the layers is gone. Temporary files of unfinished writes are probably left behind too, since removing them belongs to the very end of this path.

One try block around all three calls would stop the abort, but a failing step would still skip the flush and the unwinding, which is where the user's output is. I would rather guard each part separately. A small template, end_part, runs one callable, catches whatever it throws, reports it and returns whether the part ran through. Catching inside run_end_of_run_steps is the other obvious place, but the program can also call that function directly, and such a caller should go on seeing its exceptions.

Unwinding needs more care than the other two. If unwind_to(0) throws, I cannot tell from the depth afterwards whether the failing layer is already off the stack or still on top, because several layers may have gone in that one call. So unwind_captures takes one layer at a time: it reads out::depth(), asks for one less, and after a failure compares the depth again. If the layer is still there, pop_raw removes it and its bytes are dropped. Writing them untransformed would show text in a form its owner never meant to print. Should pop_raw throw as well, the loop stops, so the end cannot spin on a layer that will not go.

Take a run ending with status 0 whose steps throw std::runtime_error("no terminal"). At present the exception leaves exit_process, and neither the flush nor the unwinding happens. With the guards, standard error gets "Error: running the end-of-run steps: no terminal", the flush and the layers follow, and the status becomes 1. With two layers where the inner transform throws, the inner capture is lost and reported, while the outer one still passes through its own transform.

Turning 0 into 1 follows the rule that already stands here: output that never arrived is a failure, whatever the command said. I apply it after the check of out::real_write_error(), because that check only reports when the status is still 0, and setting 1 earlier would hide its message. A command that ends with 3 keeps 3. As the comment that follows says, a stop signal still names the end unless a caller took the stop over, so the SIGTERM case gives 143 again.

Reporting can fail as well, since building the message allocates and the errout sink may be a caller's function. tell_failure therefore swallows its own exceptions. The existing write-error message goes through it too, with its text unchanged, so that it cannot break off the end either. An exception not derived from std::exception is reported as "unknown error".

Tests should run the end in a child process and check status and output for throwing steps above a pushed layer, for a throwing inner transform over a good outer layer, and for a non-zero status that must survive. A stop signal with throwing steps should give 128 plus the signal. It still has to be checked that out leaves its lock and its stack usable when a transform throws, because the loop relies on that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,43 @@
   exit_process(128 + g_stop_signal.load());
 }
 
+// Tells of a failure during the end. When even that throws (no memory), the
+// end goes on without the text.
+void tell_failure(const char* doing, const char* reason) {
+  try {
+    errout::write(std::string("Error: ") + doing + ": " + reason + "\n");
+  } catch (...) {
+  }
+}
+
+// Runs one part of the end; false when it threw. The exception is told and
+// goes no further, so that the parts after it still run.
+template <class Part>
+bool end_part(const char* doing, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    tell_failure(doing, e.what());
+  } catch (...) {
+    tell_failure(doing, "unknown error");
+  }
+  return false;
+}
+
+// Pops every capture layer, one at a time: a layer whose transform throws is
+// dropped (never written untransformed), and the ones below it still pass
+// on. False when a layer threw.
+bool unwind_captures() {
+  bool whole = true;
+  while (size_t depth = out::depth()) {
+    if (end_part("passing on captured output", [&] { out::unwind_to(depth - 1); })) continue;
+    whole = false;
+    if (out::depth() >= depth && !end_part("dropping captured output", [] { out::pop_raw(); })) break;
+  }
+  return whole;
+}
+
 bool ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -111,16 +149,18 @@
     for (;;) ::pause();
   }
   t_ending = true;
-  run_end_of_run_steps();
-  out::flush();
-  out::unwind_to(0);
+  bool whole = end_part("running the end-of-run steps", run_end_of_run_steps);
+  whole = end_part("flushing standard output", out::flush) && whole;
+  whole = unwind_captures() && whole;
   // Output that never arrived is a failure, whatever the command said. A
   // closed pipe (`| head`, an MCP client that hung up) is the reader's choice
   // and changes nothing.
   if (int err = out::real_write_error(); err != 0 && err != EPIPE && status == 0) {
-    errout::write(std::string("Error: writing standard output: ") + std::strerror(err) + "\n");
+    tell_failure("writing standard output", std::strerror(err));
     status = 1;
   }
+  // So is a part of the end that threw: it may have lost output.
+  if (!whole && status == 0) status = 1;
   // A stop signal that came just before the command's own end still names
   // the end, unless a caller took the stop over and ends it with its own
   // status.
